The system cleanup screen tests only follow a scan that succeeds or is cancelled, always with the same single progress text. Nothing checks what happens when a user scans again over an existing list, when a scan fails, or when a scan is requested while another scan or a deletion is running. These are the moments when a stale list, stale selection or false "clean" message could mislead someone about to delete files. Please cover them, including that a new scan ends the last deletion's report, and keep every existing check.

The scan that the fixture hands to the model has two endings. It reports "Scanning Trash...", waits on the gate if there is one, and then either throws `CancellationError` because a stop was requested or returns `result`. No setting makes it fail in any other way, and no setting changes what it reports. A test that wants a scan to break halfway, or to report a second zone, has nothing to turn.

The first test shows the effect. It holds a scan, lets it finish, empties the result and scans again, and then cancels one. The cancelled scan follows an empty result, so there is no list that could wrongly return. A screen that kept showing the old rows after a cancelled rescan would pass.

A stale list matters more here than on most screens, because the rows are what the user ticks before deleting. The view model's contract says that starting a scan drops everything found before, that a successful scan opens every category, and that a scan is refused while another scan or a deletion runs. Those three promises are what I want the tests to hold, through the real view wherever the view shows them.

I extend the fixture's one scan function instead of giving individual tests a model of their own. The constructor moves `dependencies` into the model, so a test with a different scan would have to rebuild both model and view. Two more members that the function reads, `progressTexts` and `failure`, keep every test on the same path. Their defaults, one "Scanning Trash..." text and no failure, give what the present function gives.

Take `result` set to the sample and `failure` set to "The Trash cannot be read". Under the present lines such a message has nowhere to go, and the scan returns the sample's five categories. Under the new lines the function reports its text, sees no stop request, and throws a `BrimvaleError` with that message. The stop check stays ahead of the failure check, so a cancelled scan still ends as cancelled even if a failure is set.

For progress, take the texts "Scanning Trash..." and "Scanning Logs...". The present function can only send the first. The new one sends both in order before it waits, and the held screen must then show "Scanning Logs..." in the loader's subtitle and in its second metric. That pins down that the loader follows the latest text and does not stick to the first one.

Holding a scan takes several steps that the first test writes out twice, and the two copies differ. One waits for the progress text, while the other waits only for `isScanning()`. I put the steps into `startHeldScan` and `releaseScan`, and the stricter wait applies to both. It also checks `isScanning()`, so the wait cannot be satisfied by a text alone. The literal expectations on the subtitle and the metrics in the first test stay as they are.

There is a lifetime question in `releaseScan`, because it resets `gate` once the model stops scanning. After a cancellation the model might report that before the worker has left `Gate::wait`; I have not checked which way round it goes. The present function reads the `gate` member on the worker, so an early reset could pull the gate away from under it. The new function copies the shared pointer before it reports anything. Once a test has seen the progress text, the worker already owns its own reference.

The rescan test starts from a Smart Scan with five selected items and then collapses everything, so there is old selection and old expansion to lose. While the second scan is held, the scanning view must be shown, and both the model and the tree must be empty. After release there is one category, "Logs", open in the model and in the tree, with nothing selected and "Move to Trash" disabled. A final Smart Scan over the same result must select the safe item and leave the caution item alone.

For the cancelled rescan I expect the intro, because the first test already establishes that state for a cancelled scan. For the failed scan I am more careful. The contract says that the empty view shows while no category is listed, and that `error()` holds the message of the last failed scan. So I check the empty view, the absence of categories and that the error contains the text. I only require that the state is not `clean`, which is the claim that would mislead the user.

I use `contains` on the error instead of equality because the model may put words of its own around the message. Both cases then scan once more and expect the list back, so an ended run must not block the next one. I do not assert that the old error is gone at that point, since whether a successful scan clears it still has to be checked.

The refusals are checked on the model directly. `View::startScan` probes the permission off the main thread first, so a refused call would leave nothing to wait for. `model->scan(false, true)` either begins a run at once or does not, and an unchanged `scanID()` tells which. While a Smart Scan is held, the refused plain request must also leave the first run's choice alone, so five items are selected after release. In the overlay test the same call is made while `setDeleting(true)` stands, and the list must stay the current content under the overlay.

The test that confirms the review sheet ends with two items deleted and a clean empty view, which is a natural place to check the report. `lastDeletedCount()` is 2 there, and `lastCleanup()` should hold a record. I set an empty result, hold a new scan, and expect 0 and an empty list while it is still running. Checking during the hold matters, because the report is supposed to end when the scan starts, not when it finishes.

Some comments have to follow the code. The file's opening comment speaks of one progress text and a canned result, and the one in `Gate` says that tests reset the shared pointer themselves. Both would be wrong once the fixture can fail and handles the gate itself.

@@ -1,8 +1,8 @@
 /*
- * Exercises the system cleanup screen on top of a real view model whose scan reports one progress
- * text and then returns the fixture's canned CleanupResult. The fixture builds model and view for
- * every test. A shared Gate can hold the scan on its worker so the loading screen can be checked
- * mid-scan, and the PermissionManager reads the fixture's access flag, which tests flip to reach
+ * Exercises the system cleanup screen on top of a real view model whose scan reports the fixture's
+ * progress texts and then returns its canned CleanupResult, or fails with its message. The fixture
+ * builds model and view for every test. A shared Gate can hold the scan on its worker so the screen
+ * can be checked mid-scan, and the PermissionManager reads the access flag, which tests flip to reach
  * the no-access state. Tests drive the screen with clicks, keys and model calls, then check which
  * content is shown, the tree's roles, the buttons, the deletion overlay and the review sheet. They
  * also save screenshots and run contrast checks in light and dark palettes. Deletions use a real
@@ -80,8 +80,8 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    // Once opened, the gate stays open for every later wait; tests reset the shared pointer to
-    // scan without waiting.
+    // Once opened, the gate stays open for every later wait; the fixture makes a new one for each
+    // scan it holds.
     bool opened = false;
 };
 
@@ -140,15 +140,20 @@
     SystemCleanupView()
     {
         SystemCleanupViewModel::Dependencies dependencies;
-        // The scan reports one progress text, then waits on the gate if one is set. A stop request
-        // seen after the wait throws CancellationError; otherwise the fixture's result is returned
-        // as it stands at that moment.
+        // The scan reports the progress texts, then waits on the gate if one is set. A stop request
+        // seen after the wait throws CancellationError, and a failure that is set throws its
+        // message; otherwise the fixture's result is returned as it stands at that moment.
         dependencies.scan = [this](const SystemCleaner::Progress& progress, std::stop_token stop) {
-            progress(QStringLiteral("Scanning Trash..."));
-            if (gate)
-                gate->wait();
+            // Copied before the first text, so a test that has seen a text may drop its own pointer.
+            const std::shared_ptr<Gate> held = gate;
+            for (const QString& text : progressTexts)
+                progress(text);
+            if (held)
+                held->wait();
             if (stop.stop_requested())
                 throw brimvale::CancellationError();
+            if (failure)
+                throw brimvale::BrimvaleError(*failure);
             return result;
         };
         // The deleter sees no running applications, so no item is refused for being in use.
@@ -213,12 +218,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return model->scanID() != before && !model->isScanning(); }));
     }
 
+    /// Starts a scan that a new gate holds after its last progress text, and waits for that text.
+    void startHeldScan(bool smart = false)
+    {
+        gate = std::make_shared<Gate>();
+        View::startScan(permissions, *model, smart);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return model->isScanning() && model->currentScanPath() == progressTexts.back(); }));
+    }
+
+    /// Lets the held scan go on and waits for its end; later scans do not wait.
+    void releaseScan()
+    {
+        gate->open();
+        const bool ended = test::waitUntil([&] { return !model->isScanning(); });
+        gate.reset();
+        ASSERT_TRUE(ended);
+    }
+
     // Read by the permission manager whenever it asks, so flipping it changes the outcome of the
     // next scan.
     bool access = true;
     PermissionManager permissions{[this] { return access; }};
     brimvale::CleanupHistoryStore history{tempHome.dataHome() / "test-history.json"};
     CleanupResult result;
+    // What a scan reports before it waits on the gate; never empty, as startHeldScan waits for the
+    // last one.
+    QStringList progressTexts{QStringLiteral("Scanning Trash...")};
+    // When set, a scan fails with this message instead of returning the result.
+    std::optional<QString> failure;
     // Null by default, so scans return at once.
     std::shared_ptr<Gate> gate;
     std::unique_ptr<SystemCleanupViewModel> model;
@@ -234,9 +262,6 @@
     test::saveScreenshot(*view, QStringLiteral("cleanup-intro.png"));
 
     // Scanning: the loader, before and after the first text.
-    gate = std::make_shared<Gate>();
-    // The gate holds the scan after its first progress text, so the scanning screen can be
-    // checked.
     result = sampleResult();
     auto& loader = view->scanningView().loader();
     // With an empty path, the loader shows its starting texts and a lower activity level than
@@ -246,10 +271,8 @@
               QStringLiteral("Inspecting caches, logs, and leftovers across the system..."));
     EXPECT_EQ(loader.metrics()[1].value, QStringLiteral("Starting"));
     EXPECT_DOUBLE_EQ(loader.activityLevel(), 0.22);
-    View::startScan(permissions, *model, false);
-    // Waits for the progress text to reach the model, which shows the worker has reached the gate.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return model->currentScanPath() == QStringLiteral("Scanning Trash..."); }));
+    // Held after its progress text, so the scanning screen can be checked.
+    startHeldScan();
     EXPECT_EQ(view->currentContent(), &view->scanningView());
     EXPECT_EQ(loader.title(), QStringLiteral("Surveying Cleanup Zones"));
     EXPECT_EQ(loader.subtitle(), QStringLiteral("Scanning Trash..."));
@@ -265,12 +288,9 @@
                            [](const QLabel* label) { return label->width() >= label->sizeHint().width(); });
     }));
     test::saveScreenshot(*view, QStringLiteral("cleanup-scanning.png"));
-    // Opening the gate lets the scan return the sample result, which the list view then shows.
-    gate->open();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning(); }));
+    // Released, the scan returns the sample result, which the list view then shows.
+    releaseScan();
     EXPECT_EQ(view->currentContent(), &view->listView());
-    // Dropped so that later scans in this test do not wait.
-    gate.reset();
 
     // Nothing found with access: clean. Without it: no access, until access is reported.
     result = CleanupResult{};
@@ -288,14 +308,11 @@
     EXPECT_EQ(view->emptyView().state(), CleanupEmptyView::State::clean) << "no new scan needed";
 
     // A cancelled scan goes back to the intro.
-    gate = std::make_shared<Gate>();
-    View::startScan(permissions, *model, false);
-    ASSERT_TRUE(test::waitUntil([&] { return model->isScanning(); }));
+    startHeldScan();
     // Cancelling before the gate opens means the worker, once released, sees the stop request and
     // throws.
     View::cancelScan(*model);
-    gate->open();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning(); }));
+    releaseScan();
     EXPECT_EQ(view->emptyView().state(), CleanupEmptyView::State::intro);
 }
 
@@ -319,6 +336,93 @@
     // In the sample these are the two browser caches and three of the four package caches; the
     // fourth is caution.
     EXPECT_EQ(expected.size(), 5);
+}
+
+TEST_F(SystemCleanupView, ARunningScanShowsItsLatestTextAndRefusesASecondScan)
+{
+    progressTexts = {QStringLiteral("Scanning Trash..."), QStringLiteral("Scanning Logs...")};
+    result = sampleResult();
+    view->show();
+    startHeldScan(true); // Smart Scan
+    const auto& loader = view->scanningView().loader();
+    EXPECT_EQ(loader.subtitle(), QStringLiteral("Scanning Logs..."));
+    EXPECT_EQ(loader.metrics()[1].value, QStringLiteral("Scanning Logs..."));
+
+    // Asked of the model itself, which starts a run at once or not at all.
+    const QUuid run = model->scanID();
+    model->scan(false, true);
+    EXPECT_EQ(model->scanID(), run);
+    EXPECT_EQ(view->currentContent(), &view->scanningView());
+    releaseScan();
+    EXPECT_TRUE(model->currentScanPath().isEmpty());
+    EXPECT_EQ(view->currentContent(), &view->listView());
+    EXPECT_EQ(model->selectedItems().size(), 5) << "the refused plain scan changed the Smart Scan";
+}
+
+TEST_F(SystemCleanupView, ARescanDropsTheOldListAtOnceAndStartsTheNewOneAfresh)
+{
+    result = sampleResult();
+    scanAndWait(true); // Smart Scan
+    view->show();
+    auto& list = view->listView();
+    const auto* rows = list.tree().model();
+    ASSERT_EQ(rows->rowCount(), 5);
+    ASSERT_EQ(model->selectedItems().size(), 5);
+    model->collapseAll();
+
+    const auto cache = tempHome.cacheHome();
+    result = CleanupResult{};
+    result.categories = {category("Logs", "Log files", "doc.text", SafetyLevel::safe,
+                                  {item(cache / "app", "App logs", 3'000, 0),
+                                   item(cache / "journal", "Journal", 1'000, 0, SafetyLevel::caution)})};
+    result.totalCleanableSize = 4'000;
+    startHeldScan();
+    // The old rows are gone before the new ones are known.
+    EXPECT_EQ(view->currentContent(), &view->scanningView());
+    EXPECT_TRUE(model->categories().empty());
+    EXPECT_EQ(rows->rowCount(), 0);
+    releaseScan();
+    EXPECT_EQ(view->currentContent(), &list);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data(CleanupListModel::NameRole).toString(), "Logs");
+    // Neither the old selection nor "Collapse All" outlives the old list.
+    EXPECT_TRUE(model->isExpanded(model->categories()[0].id));
+    EXPECT_TRUE(list.tree().isExpanded(rows->index(0, 0)));
+    EXPECT_TRUE(model->selectedItems().isEmpty());
+    EXPECT_FALSE(list.moveToTrashButton().isEnabled());
+
+    // A Smart Scan over the same result selects its one safe item.
+    scanAndWait(true);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(model->selectedItems(), (QSet<QUuid>{model->categories()[0].items[0].id}));
+    EXPECT_TRUE(list.moveToTrashButton().isEnabled());
+}
+
+TEST_F(SystemCleanupView, ACancelledOrFailedRescanBringsBackNoOldListAndCanBeRepeated)
+{
+    result = sampleResult();
+    scanAndWait();
+    view->show();
+    ASSERT_EQ(view->currentContent(), &view->listView());
+    startHeldScan();
+    View::cancelScan(*model);
+    releaseScan();
+    EXPECT_TRUE(model->categories().empty());
+    EXPECT_EQ(view->currentContent(), &view->emptyView());
+    EXPECT_EQ(view->emptyView().state(), CleanupEmptyView::State::intro);
+    scanAndWait();
+    EXPECT_EQ(view->currentContent(), &view->listView());
+
+    failure = QStringLiteral("The Trash cannot be read");
+    scanAndWait();
+    ASSERT_TRUE(model->error());
+    EXPECT_TRUE(model->error()->contains(*failure)) << model->error()->toStdString();
+    EXPECT_TRUE(model->categories().empty());
+    EXPECT_EQ(view->currentContent(), &view->emptyView());
+    EXPECT_NE(view->emptyView().state(), CleanupEmptyView::State::clean) << "a failed scan found nothing out";
+    failure.reset();
+    scanAndWait();
+    EXPECT_EQ(view->currentContent(), &view->listView());
 }
 
 TEST_F(SystemCleanupView, ARunningToolsItemShowsALockThatNoClickSelects)
@@ -629,6 +733,13 @@
     test::saveScreenshot(*view, QStringLiteral("cleanup-deleting.png"));
     view->setEnabled(true);
 
+    // A scan asked for meanwhile is refused, and the list stays under the overlay.
+    const QUuid run = model->scanID();
+    model->scan(false, true);
+    EXPECT_EQ(model->scanID(), run);
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_EQ(view->currentContent(), &list);
+
     // Ending the deletion hides the overlay again.
     model->setDeleting(false);
     EXPECT_FALSE(view->overlay().isVisible());
@@ -733,6 +844,15 @@
     EXPECT_EQ(view->currentContent(), &view->emptyView());
     EXPECT_EQ(view->emptyView().state(), CleanupEmptyView::State::clean);
     EXPECT_FALSE(view->overlay().isVisible());
+
+    // The report of the deletion ends as soon as a new scan starts.
+    EXPECT_FALSE(model->lastCleanup().empty());
+    result = CleanupResult{};
+    startHeldScan();
+    EXPECT_EQ(model->lastDeletedCount(), 0);
+    EXPECT_TRUE(model->lastCleanup().empty());
+    releaseScan();
+    EXPECT_EQ(view->emptyView().state(), CleanupEmptyView::State::clean);
 }
 
 TEST_F(SystemCleanupView, ADeletionLeavesEveryCategoryOpenAndTheCurrentRowInSight)
